The window bookkeeping in the platform layer is spread over several containers that each caller updates by hand. Creating, attaching and destroying a window all touch them directly, and nothing ensures that they agree. One disagreement is already possible: when a widget is deleted before its window is destroyed, its lookup entry stays, so an unrelated widget later allocated at the same address is taken for that window. Put the window and window class bookkeeping behind one owner each, and let a deleted widget lead to no window. Handles, creation order, class registration results and focus behaviour must stay as they are.

The fact that a window exists is stored in several places today. `Registry` is a plain struct with `live`, `liveInOrder` and `byWidget`, and `PlatformWindow` has its own `alive` flag. `platformNewWindow` fills two of the containers, `platformAttachWidget` and `CreateWindow` each insert into the third, and `destroyTree` takes the window out of all three and clears the flag. The rule that these parts agree is written down nowhere. It holds only as long as every function that touches them remembers all of them.

There is one case where they do not agree. `destroyTree` removes the `byWidget` entry only under `if (window->widget)` and `if (window->frame)`. Both members are `QPointer`s, so they become null as soon as Qt deletes the widget. If the widget goes first, the condition is false when the window is destroyed, and the entry remains in the hash under an address that no longer belongs to that widget.

The key is a bare `const QWidget*`, and the allocator is free to hand the same address out again. `platformWindowOf` walks from a widget up through `parentWidget()` and returns the first hit, so a new, unrelated widget at that address is resolved to the old window. If the new widget is attached to a window of its own, the insertion overwrites the entry and the problem disappears. A widget that is never attached has no such luck.

Take a window A whose widget sits at address W. The widget is deleted, then A is destroyed, and later a plain Qt widget without a parent is created at W. Under the present code `platformWindowOf` finds W in the hash and returns A, whose `alive` is false. With the new code the entry disappears when the first widget is deleted, so the same call finds nothing and returns `nullptr`. If the new widget has a parent that belongs to a window B, the walk goes on to that parent and returns B, which is the right answer.

The smallest repair would be to drop the condition in `destroyTree` and remove the entry by a remembered raw address. That closes only half of the gap, because between the deletion of the widget and the destruction of the window the stale entry still matches. It also needs care not to remove an entry that by then belongs to another window which reused the address. Tying the entry to the widget's own `destroyed` signal avoids both problems, since the entry goes before the address can be used again.

That signal has to be connected wherever an entry is made, and today there are two such places: `platformAttachWidget` for the client widget and `CreateWindow` for the frame. Repeating the connection in both would add one more rule to remember. I therefore turn the struct into a class, `WindowRegistry`, with private containers and a single `attach` that both places call. `add`, `remove` and `removeAll` are then the only ways for a window to enter or leave, and `remove` also clears `alive`.

The lambda connected to `destroyed` captures the registry and the widget's address, and it uses the address only as a hash key, so the half-destroyed object is never dereferenced. The registry itself is allocated once and never destroyed, as before, so a widget that dies late during exit still finds it. After `removeAll` the hash is empty, and removing a missing key does nothing. The same holds when the window is removed first and its widget is deleted later, which is probably the usual order.

The window activated last is another loose piece of the same bookkeeping. It lives in a function-local static behind `lastActivated()`, may point to a window that is gone, and is safe only because `GetFocus` passes it through `platformLive`. As a member of the registry it is cleared in `remove` and `removeAll`, so reading it yields a live window or `nullptr`. That is exactly what `GetFocus` gets from its check today. `platformActivate` still records whatever `platformWindowOf(widget)` returns, including `nullptr` for a widget that belongs to none of our windows.

Destroyed windows must remain allocated. The existing comment explains why: a stale handle must never point at freed memory or at a window created later. `all_` keeps that role, and `find` still answers from the set without dereferencing the handle, so an arbitrary pointer is as harmless as before. I considered answering from the `alive` flag and dropping the set, but that would read through a handle of unknown origin.

The creation order is kept in its own vector for the same reason as today: the queue looks through the live windows for paints on every pass. `platformLiveWindows` continues to return a copy. This matters because a caller that sends messages while it iterates may create or destroy windows, and a reference into the registry would then be invalidated under its loop.

Window classes do not depend on windows at all, yet their map is part of the same struct, and the rules for it are split between `findClass` and `RegisterClass`. The comparison with `0x10000`, which tells a text from a resource number, is written out three times. A separate `ClassTable` with `find` and `add` holds the map, and a single `isName` makes that comparison. Null needs no test of its own there, because its address is below `0x10000`.

The registration results have to stay the same. For a first class named `BenchOwner`, the old code stores it under the key `BENCHOWNER` and returns `0xC000` plus the map's size, which is `0xC001`. Registering `benchowner` afterwards produces the same key and returns 0. `add` gives both results, because `find` uses the same `classKey` and the size is still read after the insertion. A null class pointer is answered in `RegisterClass` itself, and a missing procedure or an empty name still returns 0. A menu given as a number, or as an empty text, keeps the pointer that the caller passed.

The order of events in `destroyTree` deserves a look as well. `platformForgetWindow` still runs before the window stops being live, and `platformForgetMenu` still runs after it. `ended` stays in `destroyTree`, because it concerns a dialog's modal loop and not the registry. In `removeAll` only the live windows have their flag cleared, which is enough because the destroyed ones had it cleared when they were removed.

A test should pin the one visible difference: attach a widget to a window, delete the widget directly, and check that the registry no longer leads from that address to the window while the window's handle is still valid. Forcing the allocator to reuse an address is unreliable, so I would not build a test on that. Beside it, the order of `platformLiveWindows` after destroying a window in the middle is worth a check, as is the second registration of a class name in different case. The rest is a move of existing rules, which the existing GUI tests probably exercise well enough.

@@ -25,22 +25,93 @@
 namespace
 {
 
-struct Registry {
+// The windows and everything that leads to one: its handle, its widgets, its turn in the
+// order of creation and the last activation. A window enters and leaves all of them here, so
+// that they always agree with each other and with the window's alive flag.
+class WindowRegistry
+{
+  public:
+    PlatformWindow* add(WindowKind kind)
+    {
+        all_.push_back(std::make_unique<PlatformWindow>());
+        PlatformWindow* window = all_.back().get();
+        window->kind = kind;
+        live_.insert(window);
+        inOrder_.push_back(window);
+        return window;
+    }
+
+    // The widget leads to the window until the window is removed or the widget is deleted,
+    // whichever comes first: a later widget may get the address of a deleted one.
+    void attach(PlatformWindow* window, const QWidget* widget)
+    {
+        byWidget_.insert(widget, window);
+        QObject::connect(widget, &QObject::destroyed,
+                         [this, widget] { byWidget_.remove(widget); });
+    }
+
+    // The window counts as gone from now on; its record stays for stale handles.
+    void remove(PlatformWindow* window)
+    {
+        window->alive = false;
+        live_.erase(window);
+        inOrder_.erase(std::remove(inOrder_.begin(), inOrder_.end(), window), inOrder_.end());
+        if (window->widget)
+            byWidget_.remove(window->widget.data());
+        if (window->frame)
+            byWidget_.remove(window->frame.data());
+        if (lastActivated_ == window)
+            lastActivated_ = nullptr;
+    }
+
+    void removeAll()
+    {
+        for (PlatformWindow* window : inOrder_)
+            window->alive = false;
+        live_.clear();
+        inOrder_.clear();
+        byWidget_.clear();
+        lastActivated_ = nullptr;
+    }
+
+    // The window of a handle, or nullptr; the handle may be stale or no handle at all, so it
+    // is only compared, never followed.
+    PlatformWindow* find(HWND handle) const { return live_.count(handle) ? handle : nullptr; }
+
+    // The window of the widget or of its nearest ancestor that has one, or nullptr.
+    PlatformWindow* ofWidget(const QWidget* widget) const
+    {
+        for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+            auto it = byWidget_.constFind(w);
+            if (it != byWidget_.constEnd())
+                return it.value();
+        }
+        return nullptr;
+    }
+
+    const std::vector<PlatformWindow*>& inOrder() const { return inOrder_; }
+
+    // The window activated last, or nullptr when it is gone: the window system may make it
+    // active only later, and until then its focus widget is what has the focus.
+    PlatformWindow* lastActivated() const { return lastActivated_; }
+    void noteActivated(PlatformWindow* window) { lastActivated_ = find(window); }
+
+  private:
     // Destroyed windows stay allocated, so that a stale handle never points at freed memory
     // or at a window created later; they are only dropped from the live set.
-    std::vector<std::unique_ptr<PlatformWindow>> all;
-    std::unordered_set<PlatformWindow*> live;
+    std::vector<std::unique_ptr<PlatformWindow>> all_;
+    std::unordered_set<PlatformWindow*> live_;
     // The live ones in the order of their creation; the queue looks through them for paints
     // on every pass, and the destroyed ones add up over a session.
-    std::vector<PlatformWindow*> liveInOrder;
-    QHash<const QWidget*, PlatformWindow*> byWidget;
-    std::map<std::string, std::unique_ptr<WindowClassRecord>> classes;
+    std::vector<PlatformWindow*> inOrder_;
+    QHash<const QWidget*, PlatformWindow*> byWidget_;
+    PlatformWindow* lastActivated_ = nullptr;
 };
 
 // Never destroyed: widgets may still call back while the application shuts down at exit.
-Registry& registry()
-{
-    static Registry* table = new Registry;
+WindowRegistry& registry()
+{
+    static WindowRegistry* table = new WindowRegistry;
     return *table;
 }
 
@@ -52,12 +123,56 @@
     return key;
 }
 
-const WindowClassRecord* findClass(LPCSTR name)
-{
-    if (name == nullptr || reinterpret_cast<std::uintptr_t>(name) < 0x10000)
-        return nullptr;
-    auto it = registry().classes.find(classKey(name));
-    return it == registry().classes.end() ? nullptr : it->second.get();
+// The window classes by their names, without regard to case. A class stays once it is
+// registered: windows point at its record.
+class ClassTable
+{
+  public:
+    const WindowClassRecord* find(LPCSTR name) const
+    {
+        if (!isName(name))
+            return nullptr;
+        auto it = byKey_.find(classKey(name));
+        return it == byKey_.end() ? nullptr : it->second.get();
+    }
+
+    // 0 when the class is incomplete or its name is taken.
+    ATOM add(const WNDCLASS& windowClass)
+    {
+        if (windowClass.lpfnWndProc == nullptr || !isName(windowClass.lpszClassName) ||
+            *windowClass.lpszClassName == '\0')
+            return 0;
+        if (find(windowClass.lpszClassName) != nullptr)
+            return 0;
+        auto made = std::make_unique<WindowClassRecord>();
+        made->record = windowClass;
+        // The record keeps its own copies of the texts; the caller's may go.
+        made->name = windowClass.lpszClassName;
+        made->record.lpszClassName = made->name.c_str();
+        if (isName(windowClass.lpszMenuName))
+            made->menuName = windowClass.lpszMenuName;
+        if (!made->menuName.empty())
+            made->record.lpszMenuName = made->menuName.c_str();
+        const std::string key = classKey(made->name.c_str());
+        byKey_[key] = std::move(made);
+        return static_cast<ATOM>(0xC000 + byKey_.size());
+    }
+
+  private:
+    // A text, and neither nullptr nor a resource number in the place of one.
+    static bool isName(LPCSTR text)
+    {
+        return reinterpret_cast<std::uintptr_t>(text) >= 0x10000;
+    }
+
+    std::map<std::string, std::unique_ptr<WindowClassRecord>> byKey_;
+};
+
+// Never destroyed, like the windows that point into it.
+ClassTable& classTable()
+{
+    static ClassTable* table = new ClassTable;
+    return *table;
 }
 
 void postInput(PlatformWindow* window, UINT message, WPARAM wParam, const QMouseEvent* event)
@@ -429,15 +544,8 @@
         window->disabledOwner = nullptr;
     }
     platformForgetWindow(window);
-    window->alive = false;
     window->ended = true;
-    registry().live.erase(window);
-    auto& order = registry().liveInOrder;
-    order.erase(std::remove(order.begin(), order.end(), window), order.end());
-    if (window->widget)
-        registry().byWidget.remove(window->widget.data());
-    if (window->frame)
-        registry().byWidget.remove(window->frame.data());
+    registry().remove(window);
     platformForgetMenu(window);
     if (window->ownDc != nullptr) {
         platformFreeSurfaceDc(window->ownDc);
@@ -463,50 +571,29 @@
     return 0;
 }
 
-// The window activated last: the window system may make it active only later, and until
-// then its focus widget is what has the focus.
-PlatformWindow*& lastActivated()
-{
-    static PlatformWindow* window = nullptr;
-    return window;
-}
-
 } // namespace
 
 // ---- Registry -------------------------------------------------------------------------------
 
 PlatformWindow* platformLive(HWND window)
 {
-    if (window == nullptr)
-        return nullptr;
-    return registry().live.count(window) ? window : nullptr;
+    return registry().find(window);
 }
 
 PlatformWindow* platformNewWindow(WindowKind kind)
 {
-    auto window = std::make_unique<PlatformWindow>();
-    window->kind = kind;
-    PlatformWindow* handle = window.get();
-    registry().all.push_back(std::move(window));
-    registry().live.insert(handle);
-    registry().liveInOrder.push_back(handle);
-    return handle;
+    return registry().add(kind);
 }
 
 void platformAttachWidget(PlatformWindow* window, QWidget* widget)
 {
     window->widget = widget;
-    registry().byWidget.insert(widget, window);
+    registry().attach(window, widget);
 }
 
 PlatformWindow* platformWindowOf(const QWidget* widget)
 {
-    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        auto it = registry().byWidget.constFind(w);
-        if (it != registry().byWidget.constEnd())
-            return it.value();
-    }
-    return nullptr;
+    return registry().ofWidget(widget);
 }
 
 PlatformWindow* platformTopLevel(PlatformWindow* window)
@@ -518,16 +605,13 @@
 
 void platformShutDownWindows()
 {
-    for (const auto& window : registry().all)
-        window->alive = false;
-    registry().live.clear();
-    registry().liveInOrder.clear();
-    registry().byWidget.clear();
-}
-
+    registry().removeAll();
+}
+
+// A copy: windows may come and go while the caller looks through it.
 std::vector<PlatformWindow*> platformLiveWindows()
 {
-    return registry().liveInOrder;
+    return registry().inOrder();
 }
 
 QString platformToQt(const std::string& ansi)
@@ -572,7 +656,7 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         widget->raise();
     widget->activateWindow();
-    lastActivated() = platformWindowOf(widget);
+    registry().noteActivated(platformWindowOf(widget));
     // An activated class window has the keyboard itself, as long as nothing in it has; a
     // dialog gives it back to the control that had it.
     PlatformWindow* top = platformWindowOf(widget);
@@ -595,32 +679,16 @@
 
 ATOM RegisterClass(const WNDCLASS* windowClass)
 {
-    if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr ||
-        windowClass->lpszClassName == nullptr ||
-        reinterpret_cast<std::uintptr_t>(windowClass->lpszClassName) < 0x10000 ||
-        *windowClass->lpszClassName == '\0')
+    if (windowClass == nullptr)
         return 0;
-    std::string key = classKey(windowClass->lpszClassName);
-    if (registry().classes.count(key))
-        return 0;
-    auto record = std::make_unique<WindowClassRecord>();
-    record->record = *windowClass;
-    record->name = windowClass->lpszClassName;
-    if (windowClass->lpszMenuName != nullptr &&
-        reinterpret_cast<std::uintptr_t>(windowClass->lpszMenuName) >= 0x10000)
-        record->menuName = windowClass->lpszMenuName;
-    record->record.lpszClassName = record->name.c_str();
-    record->record.lpszMenuName =
-        record->menuName.empty() ? windowClass->lpszMenuName : record->menuName.c_str();
-    registry().classes[key] = std::move(record);
-    return static_cast<ATOM>(0xC000 + registry().classes.size());
+    return classTable().add(*windowClass);
 }
 
 HWND CreateWindow(LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width, int height,
                   HWND parent, HMENU menu, HINSTANCE, void*)
 {
     platformEnsureApp();
-    const WindowClassRecord* windowClass = findClass(className);
+    const WindowClassRecord* windowClass = classTable().find(className);
     if (windowClass == nullptr)
         return nullptr;
     PlatformWindow* parentWindow = platformLive(parent);
@@ -652,7 +720,7 @@
     } else {
         auto* frame = new FrameWidget(window, topLevelFlags(style));
         window->frame = frame;
-        registry().byWidget.insert(frame, window);
+        registry().attach(window, frame);
         widget = new ClassWindowWidget(window, frame);
         top = frame;
     }
@@ -952,7 +1020,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr) {
         QWidget* active = QApplication::activeWindow();
-        PlatformWindow* last = platformLive(lastActivated());
+        PlatformWindow* last = registry().lastActivated();
         if (active == nullptr && last != nullptr && last->widget && last->widget->isVisible())
             active = last->widget.data();
         if (active != nullptr)
